The check that removes the "Управление" menu relies on its own fixed list of three permission keys. A permission added to that group in the key table would be ignored, and the menu could vanish while one of its commands is still allowed. The check should cover every key the table puts in that group.

removesAdministrationMenu() returns true when the denied set contains UserManager, StatusManager and DataBase, and those three names are string literals in the function. The table behind keys() already carries the same information, because its rows for these keys have the group "Управление". Membership of the menu is therefore stated twice, and nothing ties the two statements together. A maintainer who extends the group in the table gets no compiler error and no other hint that the menu check needs the same addition.

I want the function to read the group from the table. It walks keys(), skips entries of other groups, and returns false at the first key of the group that is missing from the denied set. Adding a name to the literals whenever the group grows would also work, but it keeps the duplication that causes the problem. The signature stays as it is, so the main form, which asks this question when permissions are applied, needs no change. The group text in the function has to match the table exactly, so a short remark at the group's first row should point to the dependency.

With today's table the answers do not change. A set holding UserManager, StatusManager and DataBase gives true under both versions, and a set holding only UserManager and DataBase gives false under both. Suppose the group gains a fourth key, say BackupManager, and the set still holds only the first three. The present lines return true and the menu goes, although BackupManager is allowed. The new lines return false until BackupManager is denied as well.

One edge case needs a decision: a loop that finds no key of the group would otherwise end in true. I track whether any key of the group was met and return false when none was, so a renamed group cannot remove the menu for everybody. An empty denied set still gives false, and denied keys of other groups still have no influence. The comment at the top of the file says that the function works on the denied set alone, which stops being true, so it has to be reworded. A test should build the denied set from the entries of keys() whose group is "Управление", expect true, then take out each key in turn and expect false.

@@ -2,8 +2,8 @@
  * Holds the fixed table of permission keys with their Russian captions and menu groups, and reads
  * which of those keys a status denies. deniedKeys() walks the status's rows in Полномочия and
  * keeps a key only when its Изменение is false and isKnownKey() finds it in keys(), so rows for
- * keys outside the table never reach callers. removesAdministrationMenu() then works on that set
- * alone.
+ * keys outside the table never reach callers. removesAdministrationMenu() then checks that set
+ * against every key that the table puts in the group "Управление".
  */
 #include "permissions.h"
 
@@ -25,6 +25,7 @@
         {QStringLiteral("AssuranceEdit"), QStringLiteral("Страховой сбор"), QStringLiteral("Редакторы")},
         {QStringLiteral("BeforeEdit"), QStringLiteral("Предварительная продажа"), QStringLiteral("Редакторы")},
         {QStringLiteral("ExpensesManager"), QStringLiteral("Виды расходов"), QStringLiteral("Редакторы")},
+        // removesAdministrationMenu() finds the keys of this group by the group's name.
         {QStringLiteral("UserManager"), QStringLiteral("Пользователи"), QStringLiteral("Управление")},
         {QStringLiteral("StatusManager"), QStringLiteral("Статусы полномочий"), QStringLiteral("Управление")},
         {QStringLiteral("DataBase"), QStringLiteral("База данных"), QStringLiteral("Управление")},
@@ -66,10 +67,18 @@
 
 bool removesAdministrationMenu(const QSet<QString> &denied)
 {
-    // An empty set, or one lacking any of the three keys, keeps the menu.
-    return denied.contains(QStringLiteral("UserManager"))
-           && denied.contains(QStringLiteral("StatusManager"))
-           && denied.contains(QStringLiteral("DataBase"));
+    const QString group = QStringLiteral("Управление");
+    bool guarded = false;
+    for (const PermissionKey &k : keys()) {
+        if (k.group != group)
+            continue;
+        // An empty set, or one lacking any key of the group, keeps the menu.
+        if (!denied.contains(k.key))
+            return false;
+        guarded = true;
+    }
+    // Without any key in the group there is nothing to deny, and the menu stays.
+    return guarded;
 }
 
 } // namespace Permissions
